The skin tests only cover a skin applied over the standard look, and a missing or stray name applied when no skin is in use. They never go from one skin to another, choose the same skin twice, or drop back to the standard look from a skin. Text from an earlier skin could therefore stay in the application's style sheet unnoticed. Please cover these switches for the shipped skins, with the windows already drawn in the earlier skin. Also check that a missing or stray name takes off a skin that is in use, still silently.

The header of SkinEngine promises that apply restyles every open window with styleSheet(name), and that this sheet is the standard look followed by the skin's own sheet. The promise concerns replacement: whatever was in force before should have no influence on the result. A user who tries several skins in one run depends on exactly that, because each choice is applied to an application that already carries a sheet.

The present checks look at a single step. For a shipped skin, the test applies the name and asks that qApp->styleSheet() be longer than SkinEngine::StandardLook(). It then asks that no message mention a style sheet and that the picture differ from the standard one. For a missing or stray name, it applies the name once and compares the sheet with the standard look. Neither test applies a name while a different skin is in use.

The length check is the weakest part, because it has only a lower bound. Suppose apply appended its text to the current application sheet instead of replacing it. With beijing chosen after air, the sheet would hold the standard look, air, the standard look again and then beijing. That is longer than the standard look, so the present comparison accepts it, and since each part is valid there would be no parse message either. Rules from air that beijing does not override would stay active.

The fallback has a similar hole. With the name "Air" and only Skin/air.qss on disk, the present lines apply the name to a sheet that no skin has touched, and they expect the standard look. An engine that appended an empty skin text, or that only wrote the standard look when nothing was set yet, could satisfy that. The interesting case is "Air" applied while air is in use, where the red QDialog rule has to disappear.

For the shipped skins I keep the length check, because it shows that the file was read at all, and I add two exact ones. The sheet must start with SkinEngine::StandardLook(), and it must equal engine.styleSheet(name.toStdString()). The first fixes the order that the header describes, and the second ties what apply installs to what styleSheet returns. Together they turn a lower bound into an exact expectation without copying any skin text into the test. The same test then applies the empty name and expects the sheet to be the standard look again.

The switch between skins deserves a test of its own, with one row per pair. Trying all ordered pairs would be thorough but slow, since each row builds a whole program rig and draws several windows. I prefer a ring: each entry of kSkinNames leads to the next, and the last leads back to the first. Every shipped skin is then left once and chosen once. With six names that gives six rows, and a skin added to the array joins the ring by itself.

One further row applies air over air. This is the simplest way to see text piling up, and the ring never contains it because its neighbours are different names. With an appending apply, the final sheet would hold air's rules twice and would not equal engine.styleSheet("air"). With replacement, the second application leaves the sheet exactly as that function gives it. Choosing the skin already in use is also an ordinary thing for a user to do in a skin chooser.

In each of these rows I take the expected sheet from engine.styleSheet before anything is applied by the test's own engine, so it cannot be coloured by the earlier skin. Then I apply the earlier skin and draw the windows, so that they are polished with it. Only after that do I apply the second skin, compare the sheet and draw again. Without the first drawing the windows would not have taken on the earlier skin, and the switch would be only a change of string. The second drawing gives Qt the occasion to report anything it dislikes about the new sheet.

I considered comparing pictures after a switch as well, for example beijing applied directly against beijing applied after air. I leave that out. Qt's restyling of widgets that are already polished can probably leave small differences in palette or geometry, and those would not be a fault of SkinEngine. The engine is responsible for the sheet it hands over, so an exact comparison of the sheet is the right thing to pin down. The existing picture check still shows that a skin has a visible effect.

The switch test needs the same judgement on messages as the existing one: nothing containing "Could not parse", and nothing containing "stylesheet" in any letter case. Writing both filters out again would let the two tests drift apart. I put the two conditions in one small predicate that holds only when both filters come back empty. The failure text stays the joined messages, so a failing row still shows the warning itself, and the existing check keeps its strength.

For the missing and stray names I extend the existing test instead of adding another table, because its rows are already the right ones. After the first comparison it applies air, confirms that the sheet is no longer the standard look, applies the row's name again and expects the standard look. The confirmation in the middle matters: without it, the second half would pass even if air had never been read. The check that g_messages is empty stays last, so it now also covers the fallback from a skin. The comment about reading either file needs a small correction, since air.qss is now read on purpose once.

None of this touches the engine or asks it for anything its header does not already state. The expectations follow from three documented facts: apply uses styleSheet(name), that sheet begins with the standard look, and a name without a readable file gives the standard look alone. The summary at the top of the file should mention the switches too, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The skin engine on the main window and the editors: every shipped skin is
 // read without a style-sheet warning and changes the look; a missing skin
-// leaves the standard look and says nothing.
+// leaves the standard look and says nothing. A name applied while a skin is in
+// use replaces that skin whole: nothing of its sheet stays.
 
 #include <QApplication>
 #include <QMenu>
@@ -26,6 +27,14 @@
 {
     g_messages << message;
     g_previousHandler(type, context, message);
+}
+
+// True when no recorded message is about a style sheet: neither a parse error nor any other
+// message naming one, in upper or lower case.
+bool noStyleSheetWarnings()
+{
+    return g_messages.filter(u"Could not parse"_s).isEmpty()
+        && g_messages.filter(u"stylesheet"_s, Qt::CaseInsensitive).isEmpty();
 }
 
 // Polishes and draws `form` and the editors with the application's sheet, as
@@ -79,13 +88,18 @@
         engine.apply(name.toStdString());
         // A skin adds text to the standard look, so a longer sheet shows the file was read.
         QVERIFY(qApp->styleSheet().size() > SkinEngine::StandardLook().size());
+        // The standard look comes first, and the sheet in use is exactly the one of this name.
+        QVERIFY(qApp->styleSheet().startsWith(SkinEngine::StandardLook()));
+        QCOMPARE(qApp->styleSheet(), engine.styleSheet(name.toStdString()));
         const QImage skinned = drawWindows(rig);
         // The joined messages are the failure text, so a failing row shows the warning itself.
-        QVERIFY2(g_messages.filter(u"Could not parse"_s).isEmpty(), qPrintable(g_messages.join(u'\n')));
-        // Any message naming a style sheet, in any case, fails the row, not only parse errors.
-        QVERIFY2(g_messages.filter(u"stylesheet"_s, Qt::CaseInsensitive).isEmpty(), qPrintable(g_messages.join(u'\n')));
+        QVERIFY2(noStyleSheetWarnings(), qPrintable(g_messages.join(u'\n')));
         // The skin must change at least one pixel of the main window's picture.
         QVERIFY(skinned != standard);
+
+        // The empty name takes the skin off again.
+        engine.apply("");
+        QCOMPARE(qApp->styleSheet(), SkinEngine::StandardLook());
     }
 
     void aMissingOrStrayNameGivesTheStandardLookSilently_data()
@@ -104,15 +118,56 @@
     {
         QFETCH(QString, name);
         TempProgramFolder folder;
-        // Both files hold a valid rule, so reading either would change the sheet and fail the
-        // compare.
+        // Both files hold a valid rule, so reading either for `name` would change the sheet and
+        // fail the compare.
         folder.writeFile("Skin/air.qss", "QDialog { background: red; }");
         folder.writeFile("Config/MainConfig.qss", "QDialog { background: red; }");
         const SkinEngine engine(folder.path());
         engine.apply(name.toStdString());
         QCOMPARE(qApp->styleSheet(), SkinEngine::StandardLook());
+
+        // The same while a skin is in use: the name takes the skin off.
+        engine.apply("air");
+        // Shows that air was read, so the compare below has something to lose.
+        QVERIFY(qApp->styleSheet() != SkinEngine::StandardLook());
+        engine.apply(name.toStdString());
+        QCOMPARE(qApp->styleSheet(), SkinEngine::StandardLook());
         // Falling back to the standard look must produce no message.
         QVERIFY(g_messages.isEmpty());
+    }
+
+    void aSkinChosenAfterAnotherReplacesIt_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("name");
+        // A ring: each shipped skin is left once and chosen once, the last leading to the first.
+        for (std::size_t i = 0; i < kSkinNames.size(); ++i) {
+            const char *before = kSkinNames[i];
+            const char *name = kSkinNames[(i + 1) % kSkinNames.size()];
+            QTest::addRow("%s to %s", before, name) << QString::fromLatin1(before) << QString::fromLatin1(name);
+        }
+        // Choosing the skin in use must not add its text a second time.
+        QTest::newRow("the same again") << u"air"_s << u"air"_s;
+    }
+
+    void aSkinChosenAfterAnotherReplacesIt()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, name);
+        MainWindowRig rig;
+        CopyShippedSkins(rig.folder);
+        rig.start();
+        const SkinEngine engine(rig.folder.path());
+        // Asked for before any skin is applied, so the earlier skin cannot have a part in it.
+        const QString expected = engine.styleSheet(name.toStdString());
+
+        engine.apply(before.toStdString());
+        // Drawn in the earlier skin, so the windows are polished with it when the next one comes.
+        drawWindows(rig);
+        engine.apply(name.toStdString());
+        QCOMPARE(qApp->styleSheet(), expected);
+        drawWindows(rig);
+        QVERIFY2(noStyleSheetWarnings(), qPrintable(g_messages.join(u'\n')));
     }
 };
 
